vrexexec takes its statements either from a script file or from standard input. A caller with one or two short statements has to write a file or build a pipe, and standard-input mode exits with 0 even after a failure. Setup statements cannot be put in front of an existing script from the command line.

Add a repeatable option `-c text`. The texts run in order, before the script file if one is named, and standard input is not read when `-c` is given. The first failing text ends the run with exit code 3 and is identified on standard error. EXIT in a text ends the run with 0.

The program has two sources of statements today. If an argument remains after the options, it is a script file: `exec_file` pushes it with its arguments and `exec_run` runs it. Otherwise `run_standard_input` reads lines and runs each on its own. The branch at the end of `main` is a plain either-or, so a short statement can only come from a file or through a pipe.

The pipe is a weak substitute for a shell script that wants to know the result. `run_standard_input` prints the failure record of a bad line and carries on, and `code` stays 0 on that branch. The header comment states this as intended: standard-input mode always ends with 0. I don't want to change that, because existing pipelines may rely on it. A separate source of statements can have its own rule.

The other need is setup before a script. Somebody may want a different page width or an open database for one run of a report script without touching the script. With the either-or branch there is no place for that, so the new texts should run before the script file and not replace it.

For the letter I take `c`, as the shells do. I considered `e` and rejected it. `-version` is recognised only as the first argument; in any later position the scanner reads it as a group of letters. With `e` taking a value, `-n -version` would turn into `-v` plus the statement text `rsion`, and the program would try to run that instead of refusing the arguments. Neither `-version` nor `-help` contains a `c`, so both are still refused in later positions.

Take `vrexexec -n -c 'SET WIDTH 100;' sales.rep` as an example. With the present option letters, `c` is unknown, so the scanner returns `?`, the default case raises `opts.bad` to 1, and the program ends with exit code 2. With `c:` among the letters, the value is stored as one text, `opts.bad` stays 0, the text runs, and then `sales.rep` runs on the same session with its arguments as before.

Each text is stored with a newline at its end. `getline` keeps the line end, so a line of standard input normally reaches `exec_string` with one, and I want the scanner to get the same bytes from both sources. The example text has 14 characters, so 15 bytes are pushed. An empty text becomes a single newline, exactly like an empty line of standard input. I don't add a missing semicolon: the text should mean what the same line means when typed.

The argument itself needs the treatment that the password's gets. `take_password` copies the value and then overwrites it in the argument list so that it does not show in the process list. A `-c` text can hold an OPEN DATABASE with a password, so it is copied and overwritten the same way. I put the overwriting into one small function that both callers use. It also follows that the message about a failed text must not quote the text, so it gives the text's number instead.

Running a text and running a line of standard input are the same step: push, run, print the record on failure. I move that into `run_text`, which returns whether it succeeded. `run_standard_input` ignores the result and goes on to the next line, as it does now. The test for EXIT moves into `exit_seen`. In the standard-input loop it is still made after every line, whether the line failed or not, so the loop stops in the same cases as before.

For the `-c` texts a failure ends the run. Later texts and the script usually build on the earlier ones; running a report after its OPEN DATABASE has failed would only bury the first failure record under others. Exit code 3 already means that the script could not be run, and a caller who checks for it treats a failed text in the same way, so I widen the meaning of 3 and don't invent a fourth failure code. The header comment has to say so.

EXIT needs its own outcome. After a text whose last statement was EXIT, the remaining texts and the script must not run, yet this is not a failure. A plain bool from the function that runs the texts could not tell this apart from "all ran, go on with the script", so it returns a small enum with three values. For `-c 'EXIT;' sales.rep` the result is that the script is not opened and the exit code is 0.

I could instead push all the texts and the script onto the engine's source stack and call `exec_run` once. It is a stack, so they would have to be pushed in reverse order, and a missing script file would be noticed before the first text had run. It would also be harder to say which text failed. Running one source at a time keeps the order obvious and the number of the failed text at hand.

The order in `main` stays useful. The page width and length from the environment are applied before any statement runs, so a `SET WIDTH` in a text comes later and takes effect over `VREX_COLUMNS`. The stored texts belong to `opts`, which outlives `engine_exit`, so it does not matter whether the engine keeps a pointer into them. The branch that chooses the sources moves into a function that returns the exit code, and `main` keeps a single `engine_exit` call behind it.

The usage lines come from `print_usage` in the `vrexexec` namespace, not from here. They probably list the option letters, so they should gain a line for `-c` separately. I won't print an extra line next to them from this side, since `--help` output should have one source.

Tests should pin down the new cases: one text alone exits with 0 and leaves standard input unread; two texts run in the order given; a failing second text prints its record and `vrexexec: -c text 2 failed`, exits with 3 and keeps the script from running; EXIT in a text skips the script with 0. They should also confirm that standard-input mode still exits with 0 after a failed line, that a script alone which cannot be opened still gives 3, and that `-c` without a value gives 2.

@@ -1,8 +1,9 @@
-// vrexexec: runs report scripts from the command line. Options, the engine's start, then a script
-// file with its arguments or the statements of standard input line by line; each failed step's
-// failure record goes to standard error. Exit codes: 0 ran (standard-input mode always, and
+// vrexexec: runs report scripts from the command line. Options, the engine's start, then the
+// statement texts of -c in their order and after them a script file with its arguments; when
+// neither is given, the statements of standard input line by line. Each failed step's failure
+// record goes to standard error. Exit codes: 0 ran (standard-input mode always, and
 // -version and --help), 1 the engine could not start or the character set is unknown, 2 -help or bad options,
-// 3 the script file could not be run.
+// 3 a text of -c or the script file could not be run.
 //
 // Threads: one.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/getopt.h"
 #include "report/mgmt/act_engine.h"
@@ -33,6 +35,7 @@
     bool password_given = false;
     const char* charset = nullptr;
     bool banner = true;
+    std::vector<std::string> texts; // the statement texts of -c, in their order
     int bad = 0;
 };
 
@@ -49,18 +52,30 @@
     return scan.Next(argc, argv, letters);
 }
 
-// The password's text is copied, then wiped from the argument list so that it does not show in
-// the process list.
+// Wipes an option's value from the argument list so that it does not show in the process list.
+void wipe_argument(char* value) {
+    std::memset(value, 0, std::strlen(value));
+}
+
+// The password's text is copied, then wiped from the argument list.
 void take_password(Options& opts, char* value) {
     opts.password = value;
     opts.password_given = true;
-    std::memset(value, 0, std::strlen(value));
+    wipe_argument(value);
+}
+
+// A text of -c is copied with a line end after it, as a line of standard input has one, then wiped
+// from the argument list too: an OPEN DATABASE in it may hold a password.
+void take_text(Options& opts, char* value) {
+    opts.texts.emplace_back(value);
+    opts.texts.back() += '\n';
+    wipe_argument(value);
 }
 
 // Reads the options; returns the index of the first argument after them.
 int read_options(Options& opts, int argc, char** argv) {
     OptionScanner scan;
-    for (int c; (c = getopt_call(scan, argc, argv, "vu:p:d:yntz:")) != -1;) {
+    for (int c; (c = getopt_call(scan, argc, argv, "vu:p:d:yntz:c:")) != -1;) {
         switch (c) {
         case 'v':
             ++opts.echo;
@@ -86,6 +101,9 @@
             break;
         case 'z':
             opts.charset = scan.value;
+            break;
+        case 'c':
+            take_text(opts, scan.value);
             break;
         default:
             ++opts.bad;
@@ -120,18 +138,81 @@
         vrexexec::print_failure();
 }
 
-// Standard input line by line, whole lines at any length, each run on its own; EXIT stops.
+// Runs length bytes of statement text; a failure's record goes to standard error. True when the
+// text ran without a failure.
+bool run_text(const char* text, int length) {
+    rpt::exec_string(text, length);
+    if (rpt::exec_run() == 0)
+        return true;
+    vrexexec::print_failure();
+    return false;
+}
+
+// True when the last statement was EXIT: nothing after it is run.
+bool exit_seen() {
+    return rpt::stmt_kind == rpt::STMT_EXIT;
+}
+
+// Standard input line by line, whole lines at any length, each run on its own; a failed line does
+// not stop the ones after it, EXIT does.
 void run_standard_input() {
     char* line = nullptr;
     std::size_t cap = 0;
     for (ssize_t len; (len = getline(&line, &cap, stdin)) > 0;) {
-        rpt::exec_string(line, static_cast<int>(len));
-        if (rpt::exec_run() != 0)
-            vrexexec::print_failure();
-        if (rpt::stmt_kind == rpt::STMT_EXIT)
+        run_text(line, static_cast<int>(len));
+        if (exit_seen())
             break;
     }
     std::free(line);
+}
+
+// How the texts of -c ended.
+enum class TextsEnd { AllRan, Failed, Exited };
+
+// The texts of -c in their order, each run on its own; a failure or EXIT stops. The failed text is
+// named by its number, never quoted, since it may hold a password.
+TextsEnd run_texts(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!run_text(texts[i].data(), static_cast<int>(texts[i].size()))) {
+            std::fprintf(stderr, "%s: -c text %zu failed\n", "vrexexec", i + 1);
+            return TextsEnd::Failed;
+        }
+        if (exit_seen())
+            return TextsEnd::Exited;
+    }
+    return TextsEnd::AllRan;
+}
+
+// The script file args[0] with the count - 1 arguments after it; a failure's record goes to
+// standard error. True when it ran.
+bool run_script(int count, char** args) {
+    int status = rpt::exec_file(args[0], count - 1, args + 1);
+    if (status == 0)
+        status = rpt::exec_run();
+    if (status == 0)
+        return true;
+    vrexexec::print_failure();
+    return false;
+}
+
+// Runs what the command line asks for: the texts of -c, then the script file among the count
+// arguments after the options; standard input when there is neither. Returns the exit code.
+int run_command_line(const Options& opts, int count, char** args) {
+    if (opts.texts.empty() && count <= 0) {
+        run_standard_input();
+        return 0;
+    }
+    switch (run_texts(opts.texts)) {
+    case TextsEnd::Failed:
+        return 3;
+    case TextsEnd::Exited:
+        return 0;
+    case TextsEnd::AllRan:
+        break;
+    }
+    if (count <= 0)
+        return 0;
+    return run_script(count, args) ? 0 : 3;
 }
 
 } // namespace
@@ -186,18 +267,7 @@
     page_width_from_env();
     page_size_from_env("VREX_LINES", rpt::qsession->length);
 
-    int code = 0;
-    if (first_arg < argc) {
-        int status = rpt::exec_file(argv[first_arg], argc - first_arg - 1, argv + first_arg + 1);
-        if (status == 0)
-            status = rpt::exec_run();
-        if (status != 0) {
-            vrexexec::print_failure();
-            code = 3;
-        }
-    } else {
-        run_standard_input();
-    }
+    int code = run_command_line(opts, argc - first_arg, argv + first_arg);
     rpt::engine_exit();
     return code;
 }
